The gift menu strip tests mostly look at one item at a time. A menu that leaves the previous item highlighted after a tap, never takes a red dot down, or shows the wrong look or dot on a cell that scrolls back into view would still pass.

Extend the tests to cover what the strip shows as a whole: which items are in view, which of them are selected and which carry a dot, after opening, tapping, scrolling and a later good red list. Also cover binding a shorter list over a longer one. Existing checks must stay at least as strict.

The tests read the strip through `item(index)`, which gives one cell. The tap test asks whether the tapped cell is selected, the opening test asks whether item 8 has a cell, and the failure half of the red list test asks about item 2 only. None of them asks what the neighbouring cells show at that moment, and the neighbours are where a selection or a dot is most likely to be left behind.

The tap test gives a concrete example. Its cases tap item 4 and then item 9. Tapping item 9 ends at offset 243, and item 4 covers 228 to 283, so it is still partly in view. If the menu left item 4 highlighted, the present check would read item 9, find it selected and pass. Reading every cell in view gives {4, 9} in that situation, which differs from the expected {9}, so the fault shows.

The red list test has a similar gap. It first answers with a dot for menu 3 and then with a failure, and it expects the dot to survive. A menu that can put a dot up but can never take it down satisfies both steps. The test's name says the dots follow the last good red list, so a second good reply that differs from the first belongs in it.

I want readers on the fixture that cover the strip at its current offset. `inViewWhere` walks `indexPathsForVisibleItems`, looks up each cell through `item` and keeps the indexes whose cell passes a predicate. `inView`, `selectedInView` and `dottedInView` are then thin wrappers. A failed check prints the whole list, which says more than a single false on one cell.

The alternative is to loop over fixed indexes, as the red list test does with its first five items. That works only while the offset is 0, and each test would have to work out which cells exist before dereferencing them. Asking the collection which items are in view avoids that, and it also lets a test state the visible range as an expectation of its own.

`tapItem` already scrolls, lays out and then taps. For the scrolling checks I need the first two steps without the tap, because a tap selects an item and requests the red list again. Splitting them into `scrollTo` keeps one place that knows about the layout pass, and `tapItem` calls it before tapping, so its sequence of steps is the same as today.

The expected ranges follow from the geometry in the tests: items 55 wide, 57 from start to start, in a strip 325 wide. At offset 0 item 5 starts at 285 and is in view, while item 6 starts at 342 and is not. At offset 93 the view ends at 418, so it holds items 1 to 7. At offset 243 it holds items 4 to 9. No item merely touches an edge in any of these cases, so the results do not depend on how a shared edge is treated.

Opening at index 8 leaves the offset at 0 and item 8 without a cell. The present test ends there, so it does not establish that the highlight appears once the player scrolls to it. With `scrollTo(8)` the requested offset of 456 is held at 243, items 4 to 9 are in view, and item 8 should be the one selected. I also check that `chosen` still holds just "7@8", because scrolling is not a choice.

For the later good reply I send status 0 for menu 3, status 1 for menu 6 and status 0 for menu 4. After it, `dottedInView` should give {"6"}. I state menu 3 as 0 explicitly and do not leave it out, because the present checks do not settle whether a menu missing from a later list loses its dot. A test should not decide that by accident. The same caution applies to a dot on the item that is tapped, so I put none there.

Dots also need a scrolling case. Menu 7 sits at index 8, so a dot for it is out of view when the strip opens at item 0. The strip should show no dot at first, {"7"} after scrolling to the end, and none again after scrolling back. The last step matters because the collection hands cells out again from a reuse pool, and a cell that carried the dot may come back for another item. Menus 2 and 18, the neighbours of menu 7, are answered with status 0, so a mix-up of id and position would show.

The look test has the same weakness with reuse, as its cells are read only where they were first made. I run its table twice, the second time after a scroll to the end and back. Items 0 and 2 leave the view on the way, so their cells have to be set up again, with font sizes 11 and 12 respectively. Item 4 stays partly in view, so for it the second round only confirms that nothing has changed. I still call `setSelected` directly, as the table does today, so each look stays independent of taps.

Rebinding needs a test of its own. The out-of-range test binds the full list twice and then an empty one, so nothing there would notice a menu that keeps reading the old entries. I bind the full list at index 8, then the three entries at positions 3 to 5 at index 2, which should hand on "8@2". Binding the same three at index 8 should hand on "4@0": that index is valid for the longer list but not for this one.

I leave some things unasserted. After an empty bind I do not check what the strip still shows, because the present test promises only that nothing is handed on. After the failed reply I check the dots but not the selection. Both may well behave sensibly, but pinning them down would mean guessing at the menu's code.

Two existing checks change form. The five-item loop over `hintImage` becomes a comparison of `dottedInView` with {"3"}, which covers the same five items plus item 5. The single check on item 2 after the failed reply becomes the same comparison, so it still requires the dot on menu 3 and also rules out stray ones. The remaining checks stay as they are, and the file needs just one more standard header, `<functional>`, for the predicate.

@@ -4,12 +4,14 @@
  * and prepares an empty red list reply, so a test only replaces that reply when it needs dots or a
  * failure. Selection arrives late: bindMeniWithArray has to be followed by drain before the
  * callback's record in chosen, or the cells, can be checked. Each selection that is handed on also
- * requests the red list.
+ * requests the red list. inView, selectedInView and dottedInView read every cell the strip has at its
+ * current offset, so a check made with them covers the neighbours of an item too.
  */
 #include "props/screens/VZPorGiftsMenuView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,40 @@
         // Callers that use the result directly must keep the item visible.
         return std::dynamic_pointer_cast<VZPorGiftMenuCell>(strip()->cellForItemAtIndexPath(ui::IndexPath::forItem(index)));
     }
-    // Brings the item to the strip's left edge (as far as the content allows), then taps it.
+    // The indexes of the items in view whose cell passes test, from left to right.
+    std::vector<long> inViewWhere(const std::function<bool(VZPorGiftMenuCell&)>& test) {
+        std::vector<long> indexes;
+        for (const ui::IndexPath& path : strip()->indexPathsForVisibleItems()) {
+            auto cell = item(path.item());
+            if (cell && test(*cell)) indexes.push_back(path.item());
+        }
+        return indexes;
+    }
+    std::vector<long> inView() {
+        return inViewWhere([](VZPorGiftMenuCell&) { return true; });
+    }
+    std::vector<long> selectedInView() {
+        return inViewWhere([](VZPorGiftMenuCell& cell) { return cell.isSelected(); });
+    }
+    // The menu ids of the items in view that show a red dot. The ids are looked up in menus, so
+    // this holds only while menus is the list that is bound.
+    std::vector<std::string> dottedInView() {
+        std::vector<std::string> ids;
+        for (long index : inViewWhere([](VZPorGiftMenuCell& cell) { return !cell.hintImage()->isHidden(); })) {
+            ids.push_back(*menus[index]->menu_id);
+        }
+        return ids;
+    }
+    // Brings the item to the strip's left edge (as far as the content allows) without tapping it.
+    void scrollTo(long index) {
+        strip()->scrollToItemAtIndexPath(ui::IndexPath::forItem(index), ui::CollectionView::kScrollPositionLeft, false);
+        // The layout pass creates the cells at the new offset; without it item(index) could still
+        // be null.
+        window_->layoutIfNeeded();
+    }
+    // Scrolls to the item, then taps it.
     void tapItem(long index) {
-        strip()->scrollToItemAtIndexPath(ui::IndexPath::forItem(index), ui::CollectionView::kScrollPositionLeft, false);
-        // The layout pass creates the cell at the new offset; without it item(index) could still
-        // be null when tapped.
-        window_->layoutIfNeeded();
+        scrollTo(index);
         testsupport::tap(item(index));
         // Lets the centring scroll finish so that contentOffset is final, and then drain delivers
         // the red list reply.
@@ -100,7 +130,15 @@
     // Item 8 starts at 8 x 57 = 456, well past the 325-point width, yet opening there leaves the
     // strip at its start.
     EXPECT_EQ(strip()->contentOffset(), (ui::Point{0, 0}));
+    EXPECT_EQ(inView(), (std::vector<long>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(item(8), nullptr) << "out of view";
+    EXPECT_TRUE(selectedInView().empty());
+    // The left edge of item 8 is beyond the last offset, so the strip stops at 243, where the item
+    // gets its cell and has to show the selection made before.
+    scrollTo(8);
+    EXPECT_EQ(inView(), (std::vector<long>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(selectedInView(), std::vector<long>{8});
+    EXPECT_EQ(chosen, std::vector<std::string>{"7@8"}) << "scrolling hands nothing on";
 }
 
 TEST_F(VZPorGiftsMenuViewTest, ATapCentresTheItemAsFarAsTheContentAllowsAndHandsItOn) {
@@ -112,15 +150,23 @@
     struct Case {
         long index;
         double offset;
+        std::vector<long> visible;
     };
     // Centring puts the item's middle at 162.5, half the strip's width. Item 4 gives 228 + 27.5 -
     // 162.5 = 93. Item 9 would give 378 and is held at 243, and item 0 would give -135 and is held
     // at 0.
-    const Case cases[] = {{4, 4 * 57 + 27.5 - 162.5}, {9, end}, {0, 0}, {0, 0}};
+    // Item 4 is still partly in view when item 9 is tapped, so a highlight left behind on it would
+    // show.
+    const Case cases[] = {{4, 4 * 57 + 27.5 - 162.5, {1, 2, 3, 4, 5, 6, 7}},
+                          {9, end, {4, 5, 6, 7, 8, 9}},
+                          {0, 0, {0, 1, 2, 3, 4, 5}},
+                          {0, 0, {0, 1, 2, 3, 4, 5}}};
     for (const Case& c : cases) {
         tapItem(c.index);
         EXPECT_EQ(strip()->contentOffset(), (ui::Point{c.offset, 0})) << "item " << c.index;
         EXPECT_TRUE(item(c.index)->isSelected()) << "item " << c.index;
+        EXPECT_EQ(inView(), c.visible) << "item " << c.index;
+        EXPECT_EQ(selectedInView(), std::vector<long>{c.index}) << "no other item stays selected";
         EXPECT_EQ(menu->selectedIndexPath()->item(), c.index);
     }
     EXPECT_EQ(chosen, (std::vector<std::string>{"9@0", "6@4", "18@9", "9@0", "9@0"}))
@@ -135,11 +181,33 @@
     // keeps the deferred selections apart.
     menu->bindMeniWithArray(menus, 10);
     drain();
+    EXPECT_EQ(selectedInView(), std::vector<long>{0});
     menu->bindMeniWithArray(menus, -3);
     drain();
+    EXPECT_EQ(selectedInView(), std::vector<long>{0});
     menu->bindMeniWithArray({}, 0);
     drain();
     EXPECT_EQ(chosen, (std::vector<std::string>{"9@0", "9@0"}));
+}
+
+TEST_F(VZPorGiftsMenuViewTest, AShorterListReplacesTheLongerOne) {
+    menu->bindMeniWithArray(menus, 8);
+    drain();
+    // Menus 4, 6 and 8, which sit at 3 to 5 in the longer list and at 0 to 2 in this one.
+    const std::vector<std::shared_ptr<VZJHMenuItem>> fewer(menus.begin() + 3, menus.begin() + 6);
+    menu->bindMeniWithArray(fewer, 2);
+    drain();
+    EXPECT_EQ(strip()->numberOfItemsInSection(0), 3);
+    ASSERT_EQ(inView(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(selectedInView(), std::vector<long>{2});
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(item(i)->menuLabel()->text(), "菜单" + *fewer[i]->menu_id) << "item " << i;
+    }
+    // Index 8 was valid for the longer list but is out of range for this one.
+    menu->bindMeniWithArray(fewer, 8);
+    drain();
+    EXPECT_EQ(selectedInView(), std::vector<long>{0});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"7@8", "8@2", "4@0"}));
 }
 
 TEST_F(VZPorGiftsMenuViewTest, RedDotsFollowTheLastGoodRedList) {
@@ -148,19 +216,36 @@
                                       {{"menu_id", "4"}, {"red_status", 0}}}));
     menu->bindMeniWithArray(menus, 0);
     drain();
-    std::vector<std::string> shown;
-    // Five items take 5 x 55 + 4 x 2 = 283 points and fit the strip, so each of these cells exists
-    // and can be dereferenced.
-    for (long i = 0; i < 5; ++i) {
-        if (!item(i)->hintImage()->isHidden()) shown.push_back(*menus[i]->menu_id);
-    }
-    EXPECT_EQ(shown, std::vector<std::string>{"3"}) << "the last entry of a menu decides";
+    EXPECT_EQ(dottedInView(), std::vector<std::string>{"3"}) << "the last entry of a menu decides";
     EXPECT_TRUE(item(0)->isSelected()) << "the reply selects the item again";
     // A failed reply must not clear the dots, although its list is empty. Tapping item 1 triggers
     // the request, and centring it ends at offset 0, which leaves item 2 in view.
     answerRedList(base::Value::array(), 500);
     tapItem(1);
-    EXPECT_FALSE(item(2)->hintImage()->isHidden());
+    EXPECT_EQ(dottedInView(), std::vector<std::string>{"3"});
+    // The next good reply takes the dot of menu 3 down and puts one on menu 6.
+    answerRedList(base::Value::array({{{"menu_id", "3"}, {"red_status", 0}},
+                                      {{"menu_id", "6"}, {"red_status", 1}},
+                                      {{"menu_id", "4"}, {"red_status", 0}}}));
+    tapItem(1);
+    EXPECT_EQ(dottedInView(), std::vector<std::string>{"6"});
+}
+
+TEST_F(VZPorGiftsMenuViewTest, RedDotsStayWithTheirItemsAsTheStripScrolls) {
+    // Menu 7 is item 8; menus 2 and 18 are its neighbours.
+    answerRedList(base::Value::array({{{"menu_id", "7"}, {"red_status", 1}},
+                                      {{"menu_id", "2"}, {"red_status", 0}},
+                                      {{"menu_id", "18"}, {"red_status", 0}}}));
+    menu->bindMeniWithArray(menus, 0);
+    drain();
+    EXPECT_TRUE(dottedInView().empty()) << "item 8 is out of view";
+    scrollTo(9);
+    EXPECT_EQ(dottedInView(), std::vector<std::string>{"7"});
+    // A cell that showed the dot may serve another item now and must not bring the dot along.
+    scrollTo(0);
+    EXPECT_TRUE(dottedInView().empty());
+    EXPECT_EQ(selectedInView(), std::vector<long>{0});
+    EXPECT_EQ(requestsTo("/boot/redlist").size(), 1u) << "scrolling requests nothing";
 }
 
 TEST_F(VZPorGiftsMenuViewTest, ItemsLookByMenuKindAndSelection) {
@@ -184,17 +269,24 @@
     };
     menu->bindMeniWithArray(menus, 0);
     drain();
-    for (const Case& c : cases) {
-        auto cell = item(c.index);
-        // Set on the cell directly, so the look is tested without a tap, a scroll or a new
-        // request.
-        cell->setSelected(c.selected);
-        const std::string name = *menus[c.index]->menu_id + (c.selected ? " selected" : " unselected");
-        EXPECT_EQ(cell->bgImage()->image()->name(), c.image) << name;
-        EXPECT_EQ(cell->menuLabel()->textColor(), c.color) << name;
-        EXPECT_DOUBLE_EQ(cell->menuLabel()->font().pointSize(), c.fontSize) << name;
-        EXPECT_EQ(cell->menuLabel()->frame(), ui::Rect(0, 15, 55, 18)) << name;
-        EXPECT_EQ(cell->menuLabel()->text(), "菜单" + *menus[c.index]->menu_id) << name;
+    for (bool returned : {false, true}) {
+        if (returned) {
+            // Items 0 and 2 leave the view and come back, so their cells are set up again.
+            scrollTo(9);
+            scrollTo(0);
+        }
+        for (const Case& c : cases) {
+            auto cell = item(c.index);
+            // Set on the cell directly, so the look is tested without a tap or a new request.
+            cell->setSelected(c.selected);
+            const std::string name = *menus[c.index]->menu_id + (c.selected ? " selected" : " unselected") +
+                                     (returned ? " after scrolling" : "");
+            EXPECT_EQ(cell->bgImage()->image()->name(), c.image) << name;
+            EXPECT_EQ(cell->menuLabel()->textColor(), c.color) << name;
+            EXPECT_DOUBLE_EQ(cell->menuLabel()->font().pointSize(), c.fontSize) << name;
+            EXPECT_EQ(cell->menuLabel()->frame(), ui::Rect(0, 15, 55, 18)) << name;
+            EXPECT_EQ(cell->menuLabel()->text(), "菜单" + *menus[c.index]->menu_id) << name;
+        }
     }
 }
 
